The anchor point dialog offers two rows of four arrows, a centre option and an option for no anchor points, but it never shows what the current choice means for a box. The user has to press OK, look at the chart and reopen the dialog if the lines sit wrongly. The dialog should show a small preview of the active box's outline, with the line coming in and the line going out at the chosen anchor points. The preview should follow every change of the choice. What OK writes to the boxes must stay as it is.

The dialog works entirely through its controls: two rows of four arrows, the Center check box and keineAnkerpunkte. The constructor stacks them in a QVBoxLayout and closes with the OK and Cancel row. ok() reads the rows, turns the choice into a pattern name through ankerwahl_muster and assigns that name to each selected box. Between opening the dialog and pressing OK, nothing shows where the lines will meet the box.

That matters because the choice is spatial, while the controls are abstract. The same arrow in the first row and in the second row means different things: one is the side a line enters by, the other the side it leaves by. Someone who mixes up the rows learns of it only when the chart changes, and by then every selected box has the wrong pattern. A drawing beside the controls answers the question before OK.

I take the anchor points from the chart itself instead of deriving them from the arrow indices. fc::Chart::pattern returns an AnchorPattern for a name, with in and out in percent of the box. If the preview goes through ankerwahl_muster and then through that lookup, it draws the points the chart holds under the name ok() will write. Mapping index 0 to the middle of the top edge by hand would be shorter, but it would be a second definition of the same geometry, and the two could drift apart.

For the same reason the choice should be read in one place. At present ok() has its own loop that finds rein and raus, and zustand() has another loop that only finds whether each row has a choice. A third loop for the preview would be one too many. I introduce gewaehlte_seite, which gives the index of the checked arrow in a row or -1, and muster_der_wahl, which combines both rows and both check boxes into the pattern name. ok() and the preview both call muster_der_wahl, and zustand() uses gewaehlte_seite to see whether a row needs its default.

The loop in ok() keeps the last checked index, whereas gewaehlte_seite returns the first. The difference would show only if two arrows of one row were checked together, and a row of exclusive radio buttons does not allow that. The value -1 for a row without a choice is still passed to ankerwahl_muster exactly as today, so the stored name does not change.

The preview is a small QWidget subclass, Ankervorschau, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. The class declaration of the dialog can also stay as it is, because the constructor is the only place that needs the pointer. The widget gets the chart and a function that returns the current pattern name, and it calls that function when it paints.

Reading the choice at paint time is deliberate. zustand() is connected to clicked, and a button emits toggled before clicked. If the user unchecks Center while both rows are empty, there is a moment when no arrow is checked yet and zustand() has not filled in the defaults. If the preview computed its picture in response to toggled, it would use -1 for both rows. QWidget::update only schedules a repaint, so by the time paintEvent runs, zustand() has set its defaults and the choice is complete.

The refresh hangs on toggled rather than clicked because zustand() also changes arrows from code with setChecked, and that emits toggled but not clicked. Connecting all eight arrows and the two check boxes covers user clicks and these defaults alike. It also means that zustand() needs no knowledge of the preview.

The drawing uses the outline of the active box through fc::Chart::shapeOutline, scaled to its proportions. Without an active box it falls back to a rectangle of 140 by 70, the default size of a Box. I leave out the box's own colours on purpose: with a centred choice the lines run across the box, and a dark fill would swallow them. Palette colours for the window text and the base keep the contrast in light and dark themes.

Take a box of 140 by 70 in a widget of 180 by 110. The space inside the margins is 124 by 54, so the outline becomes 108 by 54 and spans x from 36 to 144 and y from 28 to 82. If the pattern for in-side 0 and out-side 2 has its points at 50, 0 and 50, 100 percent, the incoming line runs from (90, 4) to (90, 28) and the outgoing line from (90, 82) to (90, 106). Today the same choice shows just two checked arrows. ok() gets rein = 0 and raus = 2 both before and after, so the boxes receive the same name.

Four cases need care. A centre point lies on no side, so the incoming line comes from above and the outgoing line goes on below, both reaching outside the outline. If entry and exit share a side, the two lines coincide and appear as one line with a head at each end, which still reads correctly. With keineAnkerpunkte checked, the name is empty and the preview draws the bare outline, which fits a box without a pattern. A very flat or narrow box is kept at least 12 pixels in each dimension, so that its outline remains recognisable.

If the chart has no pattern registered under the chosen name, the lookup gives a null pointer and the preview again shows the bare outline. The chart window probably registers all side combinations and Center when it sets up its chart, but that is worth checking for each window that opens this dialog. The preview would then honestly show that the chart knows no anchor points for the name, and ok() would still write it as before.

The preview is not limited to the case of a single box. It draws the active box, while ok() applies the pattern to every selected box. That matches how the dialog already works, since it shows the active box's pattern when it opens. Drawing every selected box would take more room and add little, because the pattern is given in percent and means the same sides for each of them.

A test should pin down that the stored result is unaffected: for a few arrow pairs, for Center and for keineAnkerpunkte, the selected boxes must hold what ankerwahl_muster gives for that choice. It should also uncheck Center with both rows empty and expect arrow 0 in the first row and arrow 2 in the second. For the preview itself, grabbing the widget before and after another arrow is chosen should give different images when the patterns are registered, and checking keineAnkerpunkte should give the same image whichever arrows are set.

@@ -4,6 +4,7 @@
  * the active box, and zustand() then brings arrows and check boxes into line with each other, as
  * it does again after a click on either check box. ok() turns the choice into one pattern string
  * and writes it to the selected boxes, not just to the active one whose pattern was shown.
+ * Until then a preview draws the active box's outline with the lines at the chosen anchor points.
  */
 #include "stammbaumankerpunkteform.h"
 
@@ -28,10 +29,17 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +49,93 @@
 namespace {
 
 using Sprachemodul::T;
+
+// The side chosen in a row of arrows, -1 for a row without a choice.
+int gewaehlte_seite(QRadioButton* const (&reihe)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (reihe[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The pattern name of the controls' present state, for the preview and for ok() alike. A row can
+// be without a choice while one of the check boxes is checked, as zustand() sets no defaults then.
+QString muster_der_wahl(QRadioButton* const (&rein)[4], QRadioButton* const (&raus)[4], const QCheckBox* mitte,
+                        const QCheckBox* keine)
+{
+    return ankerwahl_muster(gewaehlte_seite(rein), gewaehlte_seite(raus), mitte->isChecked(), keine->isChecked());
+}
+
+// The outer end of the line at an anchor point: straight out from the side the point lies on, as
+// far as `rahmen`. `prozent` is the point in percent of the box, `anker` its place in the drawing.
+// A point in the middle lies on no side: there a line comes in from above and goes out below.
+QPointF aussenende(const QPointF& prozent, const QPointF& anker, const QRectF& rahmen, bool rein)
+{
+    const double x = prozent.x() - 50, y = prozent.y() - 50;
+    if (std::abs(x) > std::abs(y))
+        return QPointF(x < 0 ? rahmen.left() : rahmen.right(), anker.y());
+    const bool oben = y < 0 || (y == 0 && rein);
+    return QPointF(anker.x(), oben ? rahmen.top() : rahmen.bottom());
+}
+
+// A line with an arrowhead at `nach`.
+void pfeil_zeichnen(QPainter& p, const QPointF& von, const QPointF& nach)
+{
+    const QLineF linie(nach, von);
+    p.drawLine(linie);
+    for (double winkel : {-30.0, 30.0}) {
+        QLineF fluegel = linie;
+        fluegel.setLength(8);
+        fluegel.setAngle(linie.angle() + winkel);
+        p.drawLine(fluegel);
+    }
+}
+
+// The preview: the active box's outline with the line coming in and the line going out. It asks
+// for the pattern name whenever it paints and takes the anchor points from the chart's pattern.
+class Ankervorschau : public QWidget {
+public:
+    Ankervorschau(const fc::Chart* chart, std::function<QString()> muster) : m_chart(chart), m_muster(std::move(muster))
+    {
+        setObjectName(QStringLiteral("Ankervorschau"));
+        setMinimumSize(180, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Palette colours, not the box's own: centred lines cross the box and have to stand out.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().color(QPalette::Base));
+        // 24 pixels on each side for the lines and 4 to the edge
+        const QRectF innen = QRectF(rect()).adjusted(28, 28, -28, -28);
+        const fc::Box* b = m_chart ? m_chart->activeBox() : nullptr;
+        const QSizeF groesse = b ? b->bounds().size() : QSizeF(140, 70);
+        QRectF box(QPointF(0, 0), groesse.scaled(innen.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(12, 12)));
+        box.moveCenter(innen.center());
+        p.drawPath(fc::Chart::shapeOutline(b ? b->shape : QStringLiteral("Rectangle"), box));
+
+        const QString name = m_muster();
+        const fc::AnchorPattern* a = m_chart && !name.isEmpty() ? m_chart->pattern(name) : nullptr;
+        if (!a)
+            return;
+        const auto stelle = [&box](const QPointF& prozent) {
+            return box.topLeft() + QPointF(prozent.x() * box.width() / 100, prozent.y() * box.height() / 100);
+        };
+        const QRectF rahmen = box.adjusted(-24, -24, 24, 24);
+        const QPointF rein = stelle(a->in), raus = stelle(a->out);
+        pfeil_zeichnen(p, aussenende(a->in, rein, rahmen, true), rein);
+        pfeil_zeichnen(p, raus, aussenende(a->out, raus, rahmen, false));
+    }
+
+private:
+    const fc::Chart* m_chart;
+    std::function<QString()> m_muster;
+};
 
 }  // namespace
 
@@ -56,11 +151,23 @@
     keineAnkerpunkte->setObjectName(QStringLiteral("keineAnkerpunkte"));
     l->addWidget(Center);
     l->addWidget(keineAnkerpunkte);
+    auto* vorschau = new Ankervorschau(
+        m_chart, [this] { return muster_der_wahl(Pfeilrein, Pfeilraus, Center, keineAnkerpunkte); });
+    l->addWidget(vorschau, 1);
     l->addLayout(knopfzeile_anlegen(cmdOK, cmdCancel, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel")));
     connect(Center, &QCheckBox::clicked, this, &StammbaumAnkerpunkteform::zustand);
     connect(keineAnkerpunkte, &QCheckBox::clicked, this, &StammbaumAnkerpunkteform::zustand);
     connect(cmdOK, &QPushButton::clicked, this, &StammbaumAnkerpunkteform::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also reports the arrows that zustand() checks itself. The repaint comes later, when
+    // zustand() is through.
+    const auto auffrischen = qOverload<>(&QWidget::update);
+    connect(Center, &QCheckBox::toggled, vorschau, auffrischen);
+    connect(keineAnkerpunkte, &QCheckBox::toggled, vorschau, auffrischen);
+    for (int i = 0; i < 4; ++i) {
+        connect(Pfeilrein[i], &QRadioButton::toggled, vorschau, auffrischen);
+        connect(Pfeilraus[i], &QRadioButton::toggled, vorschau, auffrischen);
+    }
     // laden() has to run before zustand(), which sets default arrows just where laden() has chosen
     // none.
     laden();
@@ -125,30 +232,16 @@
     // Once the arrows count, each row needs a choice. An empty row gets its default, in at the top
     // (0) or out at the bottom (2), and a choice already made stays.
     if (!aus) {
-        bool r = false, a = false;
-        for (int i = 0; i < 4; ++i) {
-            r = r || Pfeilrein[i]->isChecked();
-            a = a || Pfeilraus[i]->isChecked();
-        }
-        if (!r)
+        if (gewaehlte_seite(Pfeilrein) < 0)
             Pfeilrein[0]->setChecked(true);
-        if (!a)
+        if (gewaehlte_seite(Pfeilraus) < 0)
             Pfeilraus[2]->setChecked(true);
     }
 }
 
 void StammbaumAnkerpunkteform::ok()
 {
-    // -1 stays for a row without a choice, which can happen while Center or keineAnkerpunkte is
-    // checked, as zustand() sets no defaults then.
-    int rein = -1, raus = -1;
-    for (int i = 0; i < 4; ++i) {
-        if (Pfeilrein[i]->isChecked())
-            rein = i;
-        if (Pfeilraus[i]->isChecked())
-            raus = i;
-    }
-    const QString muster = ankerwahl_muster(rein, raus, Center->isChecked(), keineAnkerpunkte->isChecked());
+    const QString muster = muster_der_wahl(Pfeilrein, Pfeilraus, Center, keineAnkerpunkte);
     if (m_chart) {
         for (fc::Box* b : m_chart->selectedBoxes()) {
             b->pattern = muster;
